The scaling report gives each pass's smallest element, largest element and worst column ratio, but never says where in the matrix they are. A badly scaled model therefore still has to be searched by hand, and asking for a higher scale print level (IPARM 4) than 1 brings nothing more. At level 2 or higher, the print file should also show the positions behind each pass's figures, how the element sizes are spread before and after scaling, and which columns and rows remain widest, with their names when the problem has them. Factors and the output at levels 0 and 1 must stay as they are.

The report is meant to tell a modeller whether scaling worked, and it stops one step short of being useful. `columnSweep` reduces each column to `cmin` and `cmax` and folds those into `minElem`, `maxElem` and `maxColRatio`. Only the values survive. The loop knows the row `i` and the column `j` at the moment an extreme is found, and then forgets them.

A small example shows the loss. Take two ordinary rows and two columns that are not fixed, with 4 and 100 in the first column and 1 and 1 in the second. Pass 0 works on the unscaled matrix, so it reports a minimum of 1, a maximum of 100 and a ratio of 25. Nothing in that line tells the reader that the ratio belongs to column 1 or that the 100 is in row 2. In a matrix with thousands of columns, that is the first thing anyone would want to know.

The print level offers no help either. The factor lists are guarded by `params.scalePrint >= 1`, so a value of 2 behaves exactly like 1. That makes level 2 the natural home for more detail: it needs no new option, and anyone who leaves the level at 0 or 1 sees the same text as today. Someone who already sets 2 or more will see additional lines, which is the one visible difference for existing users.

The first part is to keep positions during the sweep. `PassStats` gains two `Position` members and the column of the largest ratio, all starting at -1. Inside the element loop I replace `std::min` and `std::max` with explicit comparisons that also record the row. `std::min(cmin, v)` takes `v` only when `v < cmin`, and `std::max(cmax, v)` takes it only when `cmax < v`, so strict comparisons give the same values, ties and NaN included. The factors computed from `cmin` and `cmax` therefore cannot change.

The same reasoning applies to the figures for the whole pass. Each one changes only when a column strictly improves it, so on a tie the earlier column keeps the position. A ratio of exactly 1 does not beat the starting value of 1, so if every column is perfectly even, no column is recorded. I print positions 1-based, and an unset -1 then comes out as 0, which cannot be mistaken for a real row or column.

For the example, the new line under pass 0 reads min (1, 2), max (2, 1) and ratio in column 1. The existing pass line stays untouched above it. I prefer a separate line to widening the existing one, because the current line has fixed field widths and its heading is shared with the lower levels.

Positions alone describe single outliers, so the second part is a picture of all the elements. I sort them into decades, from below 1e-4 up to 1e4 or more, once as given and once after scaling. A class contains its lower limit and excludes its upper one. I find the class by searching a table of limits instead of taking the floor of a logarithm, because rounding in `log10` could put an exact power of ten one class too low.

As an example, an element of 100 in a column with factor 1 and a row with factor 100 is counted before scaling in the class from 1e+02 to 1e+03. Its scaled value is 100 times 1 divided by 100, which is 1, so after scaling it is counted in the class from 1e+00 to 1e+01. Classes that are empty on both sides are skipped, which keeps the table short for a well-behaved matrix.

The table has to count the same elements as the passes, otherwise its figures would contradict the lines above it. Zero entries and entries in free rows take no part in `columnSweep`, and fixed columns and the columns before `j0` must be left out as well. A reader could easily take the table for the whole matrix, so one line below it states how many elements were left out and for which reason. Each such element is counted under the first reason that applies.

The third part lists up to ten columns and ten rows with the largest ratio of largest to smallest counted element after scaling. Each entry shows the scaled extremes, the ratio as given and after scaling, the factor and the name. Having both ratios matters: a column that is wide before and after scaling usually points at the model itself, such as mixed units, and not at the method. Equal ratios are ordered by index so that the output is repeatable.

Some columns and rows need care here. One without a counted element has no meaningful ratio, so it is dropped before sorting, and the same test removes a range whose scaled maximum has underflowed to zero and would give 0 / 0. If the problem carries no names, the name field stays empty and the number identifies the entry. Names come from the user's input, so they go through `printableText`, which exists for exactly this kind of text.

The new section runs after `reduceLargeScales`, so the factors it shows are the final ones. That function multiplies all factors by one common number when they are too large. A scaled element depends only on the quotient of a column factor and a row factor, so the reduction leaves the table and the ratios the same up to rounding. Placing the section before the factor lists also keeps the summary ahead of what may be a long listing.

I considered deriving the positions from a second scan after the sweeps and leaving `columnSweep` alone. That would only work for the final pass, since the earlier row and column factors are overwritten as the passes proceed, and it would repeat the exclusion rules once more. Recording two row numbers per column costs very little. The element survey, by contrast, needs its own scan and some vectors, so it runs only when the level is 2 or more and a print file exists.

A test should run the same problem at levels 1 and 2, require identical factors, and check that level 2 keeps every line that level 1 prints. The two-by-two example pins down the positions, including the tie in the second column. Further cases should cover an element of exactly 1 in the size table, a free row and a fixed column in the left-out counts, more than ten wide columns, and a problem without names. `computeScales` is already called directly from the crash and scaling tests, so these cases probably fit there.

@@ -7,11 +7,19 @@
  * reduced costs in either direction. RunScaling ties these together: scaleProblem computes the
  * factors once and applies them, and unscaleProblem or dropScaling must undo them before the next
  * scaleProblem call.
+ *
+ * Parameters::scalePrint sets how much is printed: 0 gives the passes and the extreme factors, 1
+ * adds the lists of factors, and 2 or more also adds the positions behind each pass's figures,
+ * the spread of the element sizes and the columns and rows that are still widest after scaling.
  */
 #include "setup/scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "io/units.hpp"
 #include "specs/parameters.hpp"
@@ -20,8 +28,16 @@
 
 namespace {
 
+// The place of an element in the matrix, -1 while there is none.
+struct Position {
+  int32_t row = -1, col = -1;
+};
+
 struct PassStats {
   double minElem, maxElem, maxColRatio;
+  // Where the three values were found. On a tie the first place is kept.
+  Position minAt{}, maxAt{};
+  int32_t ratioCol = -1;
 };
 
 struct Sweep {
@@ -49,14 +65,21 @@
   for (int32_t j = s.j0; j < p.n; ++j) {
     if (s.fixedColumn(j)) continue;
     double cmin = s.big, cmax = 0.0;
+    int32_t minRow = -1, maxRow = -1;
     for (int32_t k = p.a.colStart[j]; k < p.a.colStart[j + 1]; ++k) {
       const int32_t i = p.a.row[k];
       const double a = p.a.value[k];
       // Zero entries and entries in free rows (type 2) take no part in a column's factor.
       if (a == 0.0 || s.rowTypes[i] == 2) continue;
       const double v = std::fabs(a) / s.row[i];
-      cmin = std::min(cmin, v);
-      cmax = std::max(cmax, v);
+      if (v < cmin) {
+        cmin = v;
+        minRow = i;
+      }
+      if (v > cmax) {
+        cmax = v;
+        maxRow = i;
+      }
     }
     // The geometric mean of the column's extremes, with the minimum raised to at least 1e-4 x max.
     // For example, cmin = 4 and cmax = 100 give 2 x 10 = 20. cmin = 1e-6 and cmax = 100 are raised
@@ -69,10 +92,19 @@
     // On the first pass nothing is stored and every factor is still 1, so that pass reports the
     // unscaled matrix.
     const double c = s.col[j];
-    st.minElem = std::min(st.minElem, cmin / c);
-    st.maxElem = std::max(st.maxElem, cmax / c);
+    if (cmin / c < st.minElem) {
+      st.minElem = cmin / c;
+      st.minAt = {minRow, j};
+    }
+    if (cmax / c > st.maxElem) {
+      st.maxElem = cmax / c;
+      st.maxAt = {maxRow, j};
+    }
     // Columns with no counted entry leave cmin at big and are left out of the ratio.
-    if (cmin > 0.0) st.maxColRatio = std::max(st.maxColRatio, cmax / cmin);
+    if (cmin > 0.0 && cmax / cmin > st.maxColRatio) {
+      st.maxColRatio = cmax / cmin;
+      st.ratioCol = j;
+    }
   }
   return st;
 }
@@ -108,6 +140,14 @@
   // Ratios of 1e10 or more use %g so that they still fit the 20-character field.
   if (st.maxColRatio < 1e10) out.print(" After %3d %12.2e%12.2e%20.2f", after, st.minElem, st.maxElem, st.maxColRatio);
   else out.print(" After %3d %12.2e%12.2e%20.4g", after, st.minElem, st.maxElem, st.maxColRatio);
+}
+
+// The detailed report's line under a pass: the (row, column) of its smallest and largest element
+// and the column with the largest ratio. Numbers are 1-based, so a place that was never set (-1)
+// is printed as 0.
+void printPassPlaces(const ReportChannels& out, const PassStats& st) {
+  out.print("           min (%d, %d)   max (%d, %d)   ratio in column %d", st.minAt.row + 1, st.minAt.col + 1,
+            st.maxAt.row + 1, st.maxAt.col + 1, st.ratioCol + 1);
 }
 
 struct Extremes {
@@ -175,6 +215,135 @@
   }
 }
 
+// The detailed report covers the elements that the column passes count: the nonzero elements of
+// scaled columns that are not fixed, outside the free rows.
+
+// The limits between the classes of element sizes. A class holds its lower limit but not its
+// upper one, so an element of 1 belongs to the class from 1 to 10.
+constexpr std::array<double, 9> kSizeLimits{{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4}};
+using SizeCounts = std::array<int32_t, kSizeLimits.size() + 1>;
+
+// The most columns, and the most rows, that are listed as the widest.
+constexpr std::ptrdiff_t kWidestShown = 10;
+
+size_t sizeClass(double v) {
+  return static_cast<size_t>(std::upper_bound(kSizeLimits.begin(), kSizeLimits.end(), v) - kSizeLimits.begin());
+}
+
+// The smallest and largest counted element of one column or row, as given and after scaling.
+struct ElementRange {
+  int32_t index;
+  double givenMin, givenMax;
+  double scaledMin, scaledMax;
+
+  double givenRatio() const { return givenMax / givenMin; }
+  double scaledRatio() const { return scaledMax / scaledMin; }
+
+  void add(double given, double scaled) {
+    givenMin = std::min(givenMin, given);
+    givenMax = std::max(givenMax, given);
+    scaledMin = std::min(scaledMin, scaled);
+    scaledMax = std::max(scaledMax, scaled);
+  }
+};
+
+struct ElementSurvey {
+  SizeCounts before{}, after{};
+  std::vector<ElementRange> cols, rows;
+  int32_t counted = 0;
+  // Elements left out, each under the first reason that applies.
+  int32_t zeros = 0, inUnscaledCols = 0, inFixedCols = 0, inFreeRows = 0;
+};
+
+ElementSurvey surveyElements(const Sweep& s, const std::vector<double>& scales) {
+  const Problem& p = s.prob;
+  ElementSurvey e;
+  e.cols.reserve(static_cast<size_t>(p.n));
+  e.rows.reserve(static_cast<size_t>(p.m));
+  for (int32_t j = 0; j < p.n; ++j) e.cols.push_back({j, s.big, 0.0, s.big, 0.0});
+  for (int32_t i = 0; i < p.m; ++i) e.rows.push_back({i, s.big, 0.0, s.big, 0.0});
+  for (int32_t j = 0; j < p.n; ++j) {
+    const double c = scales[j];
+    for (int32_t k = p.a.colStart[j]; k < p.a.colStart[j + 1]; ++k) {
+      const int32_t i = p.a.row[k];
+      const double given = std::fabs(p.a.value[k]);
+      if (given == 0.0) {
+        ++e.zeros;
+      } else if (j < s.j0) {
+        ++e.inUnscaledCols;
+      } else if (s.fixedColumn(j)) {
+        ++e.inFixedCols;
+      } else if (s.rowTypes[i] == 2) {
+        ++e.inFreeRows;
+      } else {
+        // The same conversion as in applyScales, mode 1.
+        const double scaled = given * c / scales[p.n + i];
+        ++e.counted;
+        ++e.before[sizeClass(given)];
+        ++e.after[sizeClass(scaled)];
+        e.cols[j].add(given, scaled);
+        e.rows[i].add(given, scaled);
+      }
+    }
+  }
+  return e;
+}
+
+void printSizeTable(const ReportChannels& out, const ElementSurvey& e) {
+  const auto percent = [&e](int32_t count) { return e.counted > 0 ? 100.0 * count / e.counted : 0.0; };
+  out.print("%s", "");
+  out.print("%s", " Element sizes            Before scaling        After scaling");
+  const size_t last = kSizeLimits.size();
+  for (size_t k = 0; k <= last; ++k) {
+    // Classes that are empty both before and after scaling are not printed.
+    if (e.before[k] == 0 && e.after[k] == 0) continue;
+    char label[32];
+    if (k == 0) std::snprintf(label, sizeof label, "below %.0e", kSizeLimits[k]);
+    else if (k == last) std::snprintf(label, sizeof label, "%.0e or more", kSizeLimits[k - 1]);
+    else std::snprintf(label, sizeof label, "%.0e to %.0e", kSizeLimits[k - 1], kSizeLimits[k]);
+    out.print(" %-18s %10d (%5.1f%%)  %10d (%5.1f%%)", label, e.before[k], percent(e.before[k]), e.after[k],
+              percent(e.after[k]));
+  }
+  out.print(" Not counted: %d zero, %d in unscaled columns, %d in fixed columns, %d in free rows", e.zeros,
+            e.inUnscaledCols, e.inFixedCols, e.inFreeRows);
+}
+
+// The name of a column or row, empty when the problem has no names.
+std::string nameOf(const std::vector<std::string>& names, int32_t index) {
+  const size_t u = static_cast<size_t>(index);
+  return u < names.size() ? printableText(names[u]) : std::string();
+}
+
+// Lists the columns or rows with the largest ratio after scaling, the widest first. Their factors
+// start at scales[first].
+void printWidest(const ReportChannels& out, const char* what, std::vector<ElementRange> ranges,
+                 const std::vector<std::string>& names, const std::vector<double>& scales, int32_t first) {
+  // Without a counted element there is no ratio.
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const ElementRange& r) { return !(r.scaledMax > 0.0); }),
+               ranges.end());
+  const auto top = ranges.begin() + std::min(kWidestShown, ranges.end() - ranges.begin());
+  // Equal ratios are listed in index order.
+  std::partial_sort(ranges.begin(), top, ranges.end(), [](const ElementRange& a, const ElementRange& b) {
+    const double ra = a.scaledRatio(), rb = b.scaledRatio();
+    return ra != rb ? ra > rb : a.index < b.index;
+  });
+  out.print("%s", "");
+  out.print(" Widest %s after scaling", what);
+  out.print("%s", "  Number    Min elem    Max elem       Ratio  Ratio before       Scale  Name");
+  for (auto r = ranges.begin(); r != top; ++r) {
+    out.print(" %7d%12.2e%12.2e%12.4g%14.4g%12.2e  %s", r->index + 1, r->scaledMin, r->scaledMax, r->scaledRatio(),
+              r->givenRatio(), scales[first + r->index], nameOf(names, r->index).c_str());
+  }
+}
+
+void printElementReport(const ReportChannels& out, const Sweep& s, const std::vector<double>& scales) {
+  const ElementSurvey e = surveyElements(s, scales);
+  printSizeTable(out, e);
+  printWidest(out, "columns", e.cols, s.prob.columnNames, scales, 0);
+  printWidest(out, "rows", e.rows, s.prob.rowNames, scales, s.prob.n);
+}
+
 void printFactorList(const ReportChannels& out, const std::vector<double>& scales, int32_t first, int32_t count) {
   char line[160];
   int used = 0;
@@ -203,6 +372,8 @@
   if (params.scaleTolerance >= 1.0) params.scaleTolerance = 0.99;
   scales.assign(prob.nb(), 1.0);
   const bool all = params.scaleOption >= 2;
+  // The detailed report scans the matrix once more, so it is prepared only when it can be printed.
+  const bool detail = params.scalePrint >= 2 && out.hasPrint();
   Sweep s{prob,
           rowTypes,
           0.9 * params.machine.infBound,
@@ -222,6 +393,7 @@
   for (int k = 1; k <= 11; ++k) {
     const PassStats st = columnSweep(s, k > 1);
     printPass(out, k - 1, st);
+    if (detail) printPassPlaces(out, st);
     // Stops from pass 3 on once the ratio is no longer reduced below tolerance x previous. For
     // example, with tolerance 0.9 a drop from 100 to 95 stops, since 95 >= 90. Pass 10 always
     // stops. No row sweep follows the last column pass, so the printed statistics match the final
@@ -255,6 +427,8 @@
   printExtremes(out, "Columns", cols, prob.n);
   printExtremes(out, "Rows", rows, prob.m);
   if (all) reduceLargeScales(prob, rowTypes, params.feasibilityTolerance, out, scales);
+  // Comes after the reduction, so that the factors it shows are the final ones.
+  if (detail) printElementReport(out, s, scales);
 
   if (params.scalePrint >= 1 && out.hasPrint()) {
     out.print("%s", "");
